The language test checks the chosen language, the menus, the connection dialog, the delete question and the log pane in one long function. The first failed comparison hides all the later ones for that language. I want each of these reported separately for every language row, with no existing check lost. If something other than a message box comes up in place of the delete question, the test should report it and not crash. Uninstalling the language should also be tested directly: a new window then shows the menus as written, and installing again brings the row's language back.

oneLanguageInTheWindow does five jobs in sequence. It installs the row's language and compares the returned value, compares the menu titles, reads the connection dialog, answers the delete question, and finally starts the connection and compares the log pane. All of that sits in one function body with one window.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. A single wrong menu title therefore ends the row before the dialog, the question and the pane have been looked at. These texts probably reach the window by different routes: the menus and dialog belong to the program, the button texts of a QMessageBox are Qt's own, and the pane's reasons are told from the relay's thread. Knowing which of them is wrong is most of the diagnosis, and the present shape gives only the first.

Take a row in which one menu title is mistranslated and one button of the delete question is wrong as well. Today the row stops at QCOMPARE(menuTitles, menus), and the button is noticed only after the menu is fixed and the test is run again. With one function per part, the same row fails in menuBar and in deleteQuestion, while connectionDialog and logPane still report their own results.

The obvious way to split is a _data function for each new test function, but that would repeat the same table or add forwarding functions. Qt Test has a better fit: a table built in initTestCase_data is global, and every test function runs once for each of its rows. The existing table can stay as it is under that name, and each function takes only the columns it needs with QFETCH_GLOBAL.

The common preparation then belongs in init, which runs before each function and row. It already makes the scratch folder and clears the stored settings. I add the closed port, the one-connection pipes.json and the Language::install call there, in that order, although the long function installs the language first. The port has to outlive init because the pane's second expected line is completed with it, so it becomes the member m_port.

I do not want to compare install's return value in init. A failure there would keep every function of the row from running, which brings back the problem I am removing. init only stores the value in m_chosen, and languageChosen compares it with the chosen column. A wrong return value then fails one function, and the other parts still show what the window looks like.

Splitting must not lose what the sequence checked implicitly. The delete question is answered with No, and the later start depended on the connection still being there. Once the pane has its own window, that dependence is gone, so deleteQuestion needs an explicit check that the record with id 1 still exists. The record helper from windowtest.h looks a connection up by id, and init writes the connection with id 1.

There is a second implicit link. The long function clicks row 0 before the deletion, and that selection is still in place when actStart is triggered. Whether actStart depends on the selection still has to be checked. I therefore click row 0 in logPane before starting, so the start happens under the same condition as today.

The handler for the delete question has a weakness of its own. It casts the modal widget to QMessageBox and uses the result without testing it. If another dialog came up there, mb would be null and mb->button would most likely crash the program, taking the remaining functions and rows with it. guitest.h already has noteUnplanned for this case: it records what came up and dismisses it. checkNoUnplanned in cleanup then reports the text, and the comparison of asked fails too, because the list stays empty.

The remaining gap is Language::uninstall. cleanup depends on it between rows, but no check names it as its subject. Its header promises that the texts are as written afterwards. If it left something behind, the fault would show up at best as a confusing failure in the following row. A function of its own can take the translators out, read the menus of a new window, install the same language again and read the menus of another new window.

For the English row, the titles read after uninstall must be "Файл", "Устройства", "Соединения" and "Помощь", and after the second install they must equal the row's menus column again. For the C and German rows both lists are those same Russian titles, since Russian is the language the texts are written in. Only the English row can show that the titles really change. The other two show that taking out a Russian installation does no harm to the program's own texts.

The order inside that function matters. cleanup calls uninstall once more, and I have not confirmed that two calls in succession are harmless. So I collect both title lists and the second return value first, and compare only after the language is back in place. A failed comparison then still leaves exactly one installation for cleanup to undo. I compare only menus there, not button texts, because without a translator Qt's own texts follow Qt and the platform, not the program.

Reading the titles is needed three times now, so the loop over menuBar()->actions() becomes a small static helper, menuTitles. The dialog and question code is used once each and stays in its own function. Every window is created after the language it should show is installed or removed, so nothing here assumes that an open window translates itself again.

The cost is more windows: six for each language where there was one, since four functions open one each and the uninstall function opens two. In return, the output names the part and the language that failed. The checks on the dialog's labels, the question's texts and the two pane lines keep their present strictness, including the three-second wait for the relay's lines.

@@ -31,6 +31,19 @@
     // A new scratch folder for each test function; cleanup resets it once the window and its
     // connection are gone.
     std::unique_ptr<ScratchFolder> m_work;
+    // The TCP port of the one connection in pipes.json; nothing listens on it.
+    quint16 m_port = 0;
+    // What this row's Language::install returned.
+    QLocale::Language m_chosen = QLocale::C;
+
+    // The titles in the window's menu bar, in order.
+    static QStringList menuTitles(MainWindow &w)
+    {
+        QStringList titles;
+        for (QAction *menu : w.menuBar()->actions())
+            titles << menu->text();
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +60,14 @@
         QVERIFY(m_work->isValid());
         // Stored settings from an earlier row or run are cleared, so each row starts with none.
         clearStoredSettings();
+        // Nothing listens on this port, so the TCP side is refused and the pane's second line
+        // names that refusal.
+        m_port = closedPort();
+        QVERIFY(writePipes({pipe(1, "/nonexistent/tty", m_port, "Насос")}));
+        // The returned language is only kept here. languageChosen compares it, so a wrong one does
+        // not keep the other test functions from running.
+        QFETCH_GLOBAL(int, system);
+        m_chosen = Language::install(qApp, QLocale::Language(system));
     }
 
     void cleanup()
@@ -61,7 +82,8 @@
     // The English row keeps English; the C and German rows both expect Russian, which shows that
     // any system language other than English gives Russian. The "1 Насос:" prefix is the same in
     // every row because it is the connection's own name, not a translated text.
-    void oneLanguageInTheWindow_data()
+    // This is the global data table: every test function below runs once for each row.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("system");
         QTest::addColumn<int>("chosen");
@@ -88,28 +110,25 @@
                                 << russianBox << russianLines;
     }
 
-    void oneLanguageInTheWindow()
-    {
-        QFETCH(int, system);
-        QFETCH(int, chosen);
-        QFETCH(QStringList, menus);
-        QFETCH(QStringList, dialog);
-        QFETCH(QStringList, box);
-        QFETCH(QStringList, lines);
+    void languageChosen()
+    {
+        QFETCH_GLOBAL(int, chosen);
         // install returns the language it chose; it is compared as an int because the data columns
         // are ints.
-        QCOMPARE(int(Language::install(qApp, QLocale::Language(system))), chosen);
-        // Nothing listens on this port, so the TCP side is refused and the pane's second line
-        // names that refusal.
-        const quint16 port = closedPort();
-        QVERIFY(writePipes({pipe(1, "/nonexistent/tty", port, "Насос")}));
-        auto w = makeWindow();
-
-        QStringList menuTitles;
-        for (QAction *menu : w->menuBar()->actions())
-            menuTitles << menu->text();
-        QCOMPARE(menuTitles, menus);
-
+        QCOMPARE(int(m_chosen), chosen);
+    }
+
+    void menuBar()
+    {
+        QFETCH_GLOBAL(QStringList, menus);
+        auto w = makeWindow();
+        QCOMPARE(menuTitles(*w), menus);
+    }
+
+    void connectionDialog()
+    {
+        QFETCH_GLOBAL(QStringList, dialog);
+        auto w = makeWindow();
         QStringList shown;
         // The handler runs on the next modal widget. It records the title first and then every
         // label, and rejects the dialog so that trigger returns without adding a connection.
@@ -126,18 +145,37 @@
         QCOMPARE(shown.first(), dialog.first());
         for (const QString &label : dialog.mid(1))
             QVERIFY2(shown.contains(label), qPrintable(label + " not in: " + shown.join(" | ")));
-
+    }
+
+    void deleteQuestion()
+    {
+        QFETCH_GLOBAL(QStringList, box);
+        auto w = makeWindow();
         QStringList asked;
         whenModal([&asked](QWidget *m) {
             auto *mb = qobject_cast<QMessageBox *>(m);
+            // Anything but a message box is closed here and reported by cleanup.
+            if (!mb) {
+                noteUnplanned(m);
+                return;
+            }
             asked << m->windowTitle() << mb->button(QMessageBox::Yes)->text() << mb->button(QMessageBox::No)->text();
-            // No keeps the connection, so the row is still there for the start below.
+            // No keeps the connection, which is checked at the end.
             mb->button(QMessageBox::No)->click();
         });
         // With row 0 selected, delete asks its question instead of refusing.
         clickRow(*w, 0);
         action(*w, "actDelConnect")->trigger();
         QCOMPARE(asked, box);
+        QVERIFY(record(*w, 1));
+    }
+
+    void logPane()
+    {
+        QFETCH_GLOBAL(QStringList, lines);
+        auto w = makeWindow();
+        // The connection's row is selected before it is started, as a user would do.
+        clickRow(*w, 0);
 
         // The relay's reasons are told in its own thread, in the window's language all the same.
         action(*w, "actStart")->trigger();
@@ -146,11 +184,29 @@
         // One line for each side. Both are polled for up to 3 s because the relay reports them
         // from its own thread.
         QTRY_COMPARE_WITH_TIMEOUT(mine().size(), 2, 3000);
-        QCOMPARE(mine(), QStringList({lines.at(0), lines.at(1).arg(port)}));
+        QCOMPARE(mine(), QStringList({lines.at(0), lines.at(1).arg(m_port)}));
         // Stopped here so the relay's thread is not running when the window goes at the end of the
         // row.
         action(*w, "actStop")->trigger();
     }
+
+    // With the translators taken out, a new window shows the menus as they are written in the
+    // code, whichever language was installed; installed again, the row's language is back.
+    void uninstalledAndBack()
+    {
+        QFETCH_GLOBAL(int, system);
+        QFETCH_GLOBAL(int, chosen);
+        QFETCH_GLOBAL(QStringList, menus);
+        Language::uninstall(qApp);
+        const QStringList without = menuTitles(*makeWindow());
+        // The language is back before anything is compared, so cleanup has one installation to
+        // undo even when a comparison fails.
+        const QLocale::Language again = Language::install(qApp, QLocale::Language(system));
+        const QStringList back = menuTitles(*makeWindow());
+        QCOMPARE(without, QStringList({"Файл", "Устройства", "Соединения", "Помощь"}));
+        QCOMPARE(int(again), chosen);
+        QCOMPARE(back, menus);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
